The worksheet tests for editing check a changed sheet almost entirely by writing it out and parsing it again. Programs may also query a sheet straight after changing it, before anything is written, and there a wrong cell, formula flag or merged range would go unnoticed. The tests for setting values, for dropping a shared formula and for deleting a row should also hold the changed sheet itself to the expected answers. Please also cover several edits made one after another on the same sheet, and emptying cells with and without a style until none is left.

The tests for setting values, for dropping a shared formula and for deleting a row follow one pattern: call setValue or deleteRow, pass the original bytes to serialize, parse the output into `again`, and put nearly every question to `again` or to the written text. That proves the written part is right. It says little about the object that was changed, because a Worksheet can be queried with find, value, formula and visit at any time, and a program that edits a sheet may well look at it before saving.

In the value test, for instance, the changed `sheet` is asked only whether changed() is true. Its cells are never looked up. If setValue recorded something that serialize happened to turn into correct XML, while find or value on the same object still gave a stale answer, the present checks would pass. The shared formula test and the row deletion test have the same blind spot, since their checks on cells, formulas and merged ranges go to `again` or to the written text.

The simplest remedy would be to repeat each check on `sheet` beside the one on `again`. That doubles the assertions and still covers only the cells somebody thought to name. I prefer comparing complete cell listings, because then an unrelated cell that moves or changes in only one of the two objects is caught as well.

The material for such a listing already exists in `described`, which visits every cell and records its reference, kind, style, formula, text and number. I take that part out as `cellLines`, declared near the top of the file so the editing tests can use it. `described` then calls it and still appends the written rows, so the text it returns is built from the same pieces in the same order.

On top of it I put `rewritten`, which serializes a changed sheet, parses the result and expects both listings to be equal before returning the parsed sheet. Tests can swap it in where they parse the written part today. Both listings resolve shared strings through the same table from strings(), so a difference there cannot come from the lookup. On a mismatch the written XML is printed, as the neighbouring checks do.

The listing has one weakness. It formats numbers with std::to_string, which gives six decimals. Setting A1 to 42.25 gives the line "A1 k0 s2 = [] 42.250000", which is enough to tell it from other values. Setting it to -1e-300 gives "-0.000000" for the number, which any tiny negative value would also give. So the value test additionally compares sheet.value for the set cell with the case's value, which is exact.

That exact comparison has to come after the `kept` decision. Setting a blank on B1 or A5 creates no cell, so find returns an empty optional and there is no position to pass on. I therefore assert that sheet.find(at) agrees with `kept` next to the same assertion for `again`, and compare values only after the early continue. For the blank set on A1 the styled cell remains, and its value must be an empty CellValue in both objects.

In the shared formula test A1 is overwritten with 9, so A2 and A3 lose the formula they shared and keep their cached 4 and 6. Today only `again` is asked about hasFormula, and only A3's number is checked. With the new lines both objects must report no formula for rows 1 to 3, and the changed sheet must give 9, 4 and 6. The flag needs its own check, because a cell that follows a shared formula has an empty formula text anyway, and the listing records only that text.

For row deletion, the listing shows that cells have moved in the changed sheet too, but merged ranges are not cells and do not appear in it. I compare sheet.mergedCells() with again.mergedCells(), whose three ranges are already spelled out just above. I also expect the used range to be A1:D4, which follows from the remaining cells A1, B2 and D4. Beside the refusal of row 0 I add the row just past kMaxRow, since the header documents that a row outside the sheet returns false.

None of the tests around this one mixes setValue with deleteRow, and that is where stale row numbers would show. The new sequence starts with A1, A2, a styled A3 and a formula in B4. Setting A4 and deleting row 2 leaves 1 in A1, the styled 3 in A2, and the new text and the formula in row 3. Then A2 becomes 30, C6 becomes true, and row 1 is deleted.

At the end the sheet must hold four cells: 30 with style 3 in A1, the text in A2, the formula in B2 and TRUE in C5. The formula must still read A3+1 although its cell has moved twice, because the header states that formula texts are not rewritten by deleteRow. An off-by-one in either deletion puts at least one of these cells in the wrong place, and the used range A1:C5 covers the outer corners.

The second new test is about cells that disappear. The header says an empty value removes a cell without a style and keeps one with a style. Emptying A1 and B1, where only B1 has a style, must leave one blank cell with style 5. Deleting row 1 then leaves no cell at all, and usedRange must return nothing. I give this sheet no dimension element, so the test does not depend on what is written there for a sheet without cells.

I considered covering non-finite numbers here as well. The header says they are written as #NUM!, but it does not settle what the changed sheet answers before it is written, so comparing the two listings could demand something nobody promised. That belongs in a separate test of the written form, and I leave it out of this one.

No existing check is weakened by this. The places that now call `rewritten` still get a parsed sheet and put the same questions to it, and `written` remains available for the checks on raw text. The cost is that serialize runs twice for these small sheets, which hardly matters. The new expectations rest on the documented behaviour of setValue, deleteRow, mergedCells and usedRange, so a failure would probably mean that the changed object and its written form disagree.

@@ -54,6 +54,27 @@
       "<si><r><t>ri</t></r><r><rPr><b/></rPr><t>ch</t></r><rPh><t>PHONETIC</t></rPh></si>"
       "<si><t>a_x000D_b _x005F_x0041_</t></si></sst>";
   return *SharedStrings::parse(chunksOf(xml, 5), error);
+}
+
+// What a sheet holds, one line per cell: reference, kind, style, formula, text and number.
+std::string cellLines(const Worksheet& sheet, const SharedStrings& table) {
+  std::string lines;
+  sheet.visit([&](const CellView& cell) {
+    lines += cellRefText({cell.row, cell.column}) + " k" + std::to_string(static_cast<int>(cell.kind)) + " s" +
+             std::to_string(cell.style) + " =" + std::string(sheet.formula(cell.position)) + " [" +
+             std::string(sheet.text(cell.position, table)) + "] " + std::to_string(sheet.number(cell.position)) + "\n";
+  });
+  return lines;
+}
+
+// Writes a changed sheet back and parses the result. The changed sheet must list the same cells
+// as the parsed one, because it can be queried without being written first.
+Worksheet rewritten(const Worksheet& sheet, const std::string& xml) {
+  const std::string written = sheet.serialize(xml);
+  Worksheet again = parsed(written);
+  const SharedStrings table = strings();
+  EXPECT_EQ(cellLines(sheet, table), cellLines(again, table)) << written;
+  return again;
 }
 
 // Each case is one cell in A1 of row 1. A cell with no `t` is a number. A shared-string index past
@@ -216,11 +237,15 @@
       // change, because the formula is removed.
       EXPECT_EQ(sheet.changed(), !value.empty() || onStyledCell);  // no cell to empty otherwise
       const std::string written = sheet.serialize(xml);
-      const Worksheet again = parsed(written);
+      const Worksheet again = rewritten(sheet, xml);
       const auto cell = again.find(at);
       const bool kept = !value.empty() || at == CellRef{1, 1};  // the styled cell stays, blank
       ASSERT_EQ(cell.has_value(), kept) << written;
+      ASSERT_EQ(sheet.find(at).has_value(), kept) << written;
       if (!kept) continue;
+      // cellLines shows numbers with six decimals only, so the changed sheet's own value is
+      // compared in full here.
+      EXPECT_EQ(sheet.value(sheet.find(at)->position, none), value) << written;
       EXPECT_EQ(cell->kind, kind) << written;
       EXPECT_EQ(again.value(cell->position, none), value) << written;
       EXPECT_EQ(again.formula(cell->position), "") << written;
@@ -265,10 +290,15 @@
 
   // Without the cell that holds the text, the others keep their values as constants.
   sheet.setValue({1, 1}, 9.0);
-  const Worksheet again = parsed(sheet.serialize(xml));
+  const Worksheet again = rewritten(sheet, xml);
   // A2 and A3 lose their `si` references along with A1's formula text, but each keeps its cached
-  // value.
-  for (std::uint32_t row = 1; row <= 3; ++row) EXPECT_FALSE(again.find({row, 1})->hasFormula) << row;
+  // value. The changed sheet must say so as well as the written part.
+  const double values[] = {9, 4, 6};
+  for (std::uint32_t row = 1; row <= 3; ++row) {
+    EXPECT_FALSE(again.find({row, 1})->hasFormula) << row;
+    EXPECT_FALSE(sheet.find({row, 1})->hasFormula) << row;
+    EXPECT_EQ(sheet.number(sheet.find({row, 1})->position), values[row - 1]) << row;
+  }
   EXPECT_EQ(again.number(again.find({3, 1})->position), 6);
 }
 
@@ -287,8 +317,10 @@
   ASSERT_TRUE(sheet.deleteRow(2));
   // Row numbers start at 1, so deleting row 0 must fail.
   EXPECT_FALSE(sheet.deleteRow(0));
+  // So must deleting the row after the last one a sheet can have.
+  EXPECT_FALSE(sheet.deleteRow(kMaxRow + 1));
   const std::string written = sheet.serialize(xml);
-  const Worksheet again = parsed(written);
+  const Worksheet again = rewritten(sheet, xml);
   std::vector<std::string> cells;
   again.visit([&](const CellView& cell) { cells.push_back(cellRefText({cell.row, cell.column})); });
   // Both cells of row 2 are gone, B3 is now B2, and D5 is now D4.
@@ -305,6 +337,53 @@
   // A2:C2 lay on the row alone; A2:B3 keeps its lower half.
   EXPECT_EQ(again.mergedCells(), (std::vector<CellRange>{{{1, 1}, {2, 1}}, {{3, 2}, {4, 3}}, {{2, 1}, {2, 2}}}));
   EXPECT_NE(written.find("<mergeCells count=\"3\">"), std::string::npos) << written;
+  // The changed sheet gives the moved ranges itself, without being written first.
+  EXPECT_EQ(sheet.mergedCells(), again.mergedCells());
+  EXPECT_EQ(sheet.usedRange(), (CellRange{{1, 1}, {4, 4}}));
+}
+
+// Each change sees the rows as the changes before it left them, so a row number given after a
+// deletion means the row that has this number by then.
+TEST(Worksheet, ChangesMadeOneAfterAnotherAddUp) {
+  const std::string xml = sheetXml(
+      "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row><row r=\"2\"><c r=\"A2\"><v>2</v></c></row>"
+      "<row r=\"3\"><c r=\"A3\" s=\"3\"><v>3</v></c></row>"
+      "<row r=\"4\"><c r=\"B4\"><f>A3+1</f><v>4</v></c></row>",
+      "<dimension ref=\"A1:B4\"/>");
+  Worksheet sheet = parsed(xml);
+  ASSERT_TRUE(sheet.setValue({4, 1}, "new"));
+  ASSERT_TRUE(sheet.deleteRow(2));
+  ASSERT_TRUE(sheet.setValue({2, 1}, 30.0));  // read as A3
+  ASSERT_TRUE(sheet.setValue({6, 3}, true));
+  ASSERT_TRUE(sheet.deleteRow(1));
+  const Worksheet again = rewritten(sheet, xml);
+  const SharedStrings none = strings();
+  ASSERT_EQ(again.cellCount(), 4u);
+  EXPECT_EQ(again.value(again.find({1, 1})->position, none), CellValue(30.0));
+  EXPECT_EQ(again.find({1, 1})->style, 3u);
+  EXPECT_EQ(again.value(again.find({2, 1})->position, none), CellValue("new"));
+  // The formula cell has moved twice, but its text is not rewritten.
+  EXPECT_EQ(again.formula(again.find({2, 2})->position), "A3+1");
+  EXPECT_EQ(again.value(again.find({5, 3})->position, none), CellValue(true));
+  EXPECT_EQ(sheet.usedRange(), (CellRange{{1, 1}, {5, 3}}));
+}
+
+// An empty value removes A1, which has no style, and leaves B1 as a blank cell with its style.
+// Deleting their row then leaves a sheet without cells.
+TEST(Worksheet, EmptiedCellsStayOnlyForTheirStyle) {
+  const std::string xml =
+      sheetXml("<row r=\"1\"><c r=\"A1\"><v>1</v></c><c r=\"B1\" s=\"5\"><v>2</v></c></row>", "");
+  Worksheet sheet = parsed(xml);
+  ASSERT_TRUE(sheet.setValue({1, 1}, CellValue()));
+  ASSERT_TRUE(sheet.setValue({1, 2}, CellValue()));
+  EXPECT_FALSE(sheet.find({1, 1}));
+  ASSERT_TRUE(sheet.find({1, 2}));
+  EXPECT_EQ(sheet.find({1, 2})->kind, CellKind::kBlank);
+  EXPECT_EQ(sheet.find({1, 2})->style, 5u);
+  EXPECT_EQ(rewritten(sheet, xml).cellCount(), 1u);
+  ASSERT_TRUE(sheet.deleteRow(1));
+  EXPECT_FALSE(sheet.usedRange());
+  EXPECT_EQ(rewritten(sheet, xml).cellCount(), 0u);
 }
 
 // serialize with a relationship id adds a legacyDrawing element at its schema position. That is
@@ -444,12 +523,7 @@
 
 // What a sheet holds, cell by cell, and its rows as they are written back.
 std::string described(Worksheet& sheet, const std::string& xml, const SharedStrings& table) {
-  std::string text;
-  sheet.visit([&](const CellView& cell) {
-    text += cellRefText({cell.row, cell.column}) + " k" + std::to_string(static_cast<int>(cell.kind)) + " s" +
-            std::to_string(cell.style) + " =" + std::string(sheet.formula(cell.position)) + " [" +
-            std::string(sheet.text(cell.position, table)) + "] " + std::to_string(sheet.number(cell.position)) + "\n";
-  });
+  const std::string text = cellLines(sheet, table);
   sheet.setValue({kMaxRow - 1, 1}, 1.0);  // so that every row is written from what was read
   const std::string written = sheet.serialize(xml);
   // The text taken runs from the start of `<sheetData` up to, but not including, its end tag.
